When a stretch of a preprocessed line cannot be aligned exactly with its original line, the aligner silently gives it a coarse, inexact column range, so a wrong-looking position is hard to trace back. With the environment variable QELCC_TRACE_ALIGN set to a non-empty value, report such a stretch on standard error, with enough context to recognise the line. Without it, output and positions stay as they are.

The fallback at the end of the alignment gives every character of the unmatched stretch the same CharPos. It begins at the column of `fail_k_` when that is below `n_`, ends at `EndColumn(back_k_)` or one past the beginning, whichever is larger, and has `exact` and the three other flags false. That is a reasonable answer, but nothing says it was used. The instrumenter stores the result of `AlignLine` in `g.chars`, so somebody who looks into an odd position there sees a broad range without the two texts that failed to match.

I want a single line on standard error for this case, written after the loop has stored the positions. By then `pos_[fail_i_]` holds the range that was actually given, so the message can print it instead of computing it a second time. It also shows the code characters of the preprocessed stretch, those of the original between `fail_k_` and `back_k_`, whether the stretch starts in a system or a user piece, and the whole original line. `AlignLine` receives no file name or line number, and adding them would change the header, so the text of the line has to identify the place.

The report must be opt-in. This code belongs to a compiler tool, and build systems probably read its standard error, so unconditional output would be noise or worse. An environment variable reaches the aligner without a new parameter. I read it once into a function-local static, because alignment probably runs for many lines and `getenv` need not be repeated for each. An unset or empty variable means off. The one consequence is that changing the variable after the first check has no effect in that process.

Take the original line `a + b` against the preprocessed text `a ? c`. The front stops at index 1 on both sides and the back matches nothing, so `?` and `c` both get the range from column 2 to column 5, inexact. Today that happens in silence. With the variable set, the same positions come back, and standard error also gets `qelcc: inexact alignment: user text '?c' against '+b', columns [2, 5) of: a + b`. By contrast, `y = M;` against `y = 3+4;` is read as the expansion of `M`, where `covers` is true, so it stays quiet even with the variable set.

The lookup of the piece is safe as long as `fail_i_` is below `back_i_`, which the loop needs anyway to store anything; the early return before the middle step should guarantee it, and that is worth checking. The original stretch may be empty, in which case the message shows empty quotes. A test should pin down that the positions for the first example are equal with and without the variable, and that the message appears only with it. Because of the static, such a test has to set the variable before the first inexact alignment of its process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qelcc {
@@ -10,6 +12,16 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True when the environment has a non-empty QELCC_TRACE_ALIGN: the stretches
+// left inexact are then reported on standard error. Read once per process.
+bool TraceAlign() {
+  static const bool on = [] {
+    const char* v = std::getenv("QELCC_TRACE_ALIGN");
+    return v && *v;
+  }();
+  return on;
+}
 
 // The alignment of one line, in three steps: from the front, from the back
 // down to where the front stopped, and the middle that neither reached.
@@ -292,6 +304,23 @@
       }
       At(i) = cp;
     }
+    if (!covers && TraceAlign()) TraceInexact();
+  }
+
+  // One line on standard error about the stretch just left inexact: its code
+  // characters, the original's, the columns given (0-based) and the original
+  // line, which is all that tells the place here.
+  void TraceInexact() const {
+    size_t c = 0;
+    while (pieces_[c].second <= fail_i_) ++c;  // the piece the stretch starts in
+    std::string pre, orig;
+    for (size_t i = fail_i_; i < back_i_; ++i) pre += Pre(i);
+    for (size_t m = fail_k_; m < back_k_; ++m) orig += Orig(m);
+    const CharPos& cp = pos_[fail_i_];
+    std::fprintf(stderr,
+                 "qelcc: inexact alignment: %s text '%s' against '%s', columns [%u, %u) of: %s\n",
+                 sys_[c] ? "system" : "user", pre.c_str(), orig.c_str(), cp.begin, cp.end,
+                 oline_.c_str());
   }
 
   const std::string& text_;
